Running this program with a benchmark filter gives a meaningless verdict. Goals whose benchmarks did not run are still judged, with zero for the missing times, so some fail and others pass for no reason. Please add a `--partial` option that judges a goal only if the benchmarks it draws on were measured. The output should name each goal left out and the benchmarks it lacks. If no benchmark was measured at all, a `--partial` run should fail. Without the option, the judging and exit code should stay as they are, so that a full run remains a strict check.

The program ends by passing the collected medians to `judge`, which turns them into ratios, compares each ratio with a goal and makes the exit code depend on the number of missed goals. This works when every benchmark has run. It does not work when a filter has left some of them out, because `judge` has no notion of a figure that is absent.

The cause is the lookup in `Medians`. Its `operator[]` returns zero for a name that was never reported, and the lambdas `faster` and `slower` divide such values without checking them. A missing numerator therefore gives a ratio of zero, a missing denominator gives infinity, and two missing values give a NaN. Which verdict results depends on where the missing name stands in the ratio and on whether the goal is a lower or an upper bound.

Take a run in which only `any/10000` and `scene` are measured, at 20 ns and 400 ns. The goal for `scene` is sound today: 400 / 20 is 20, and at least 15 is wanted. For `paths` the present lines compute 0 / 20, which is 0 against a goal of at least 1000, so a benchmark that nobody asked for counts as a miss. `any/strokes` over `any/10000` is also 0, but there the goal is at most 10, so it passes without having been measured. `any/100000` over `any/100` is 0 / 0, which is no number at all.

With `--partial`, the same run judges the `scene` goal exactly as before, with the same ratio and the same note. The goals for `paths`, for `any/strokes` and for `any/100000` over `any/100` are not put into the table. Each is printed below it instead, for example as "left out: times faster than paths (not measured: paths)". The exit code then depends only on goals that have real figures behind them.

I considered skipping goals with missing figures in every run, with no option. That would be shorter, but it would weaken the full run. If a benchmark were renamed in one place and not in the other, its goals would quietly drop out and the program could still exit with 0. Asking for `--partial` explicitly keeps the default strict and leaves its results as they are today. Detecting the library's own filter flag is another possibility, but the filter can probably also be set through the environment, so looking for one spelling among the arguments would not be reliable.

To tell a missing figure from a measured one, `Medians` needs a direct question, so I give it `has`. Comparing the value of `operator[]` with zero would work in practice, but it would rest on a sentinel value when the map already knows the answer. I leave `operator[]` as it is, since the default run relies on it.

The decision itself belongs in one lambda inside `judge`, which takes the text of the figure and the benchmarks it needs. `faster` needs `any/10000` and its peer, and `slower` needs both of its names. Collecting all the missing names, and not just the first, makes the message useful when both sides of a ratio are absent. In a full run the lambda returns true at once, so the same rows are added in the same order.

Three kinds of goal do not come from the medians, and each needs a decision. The index build times are taken from drawings that the benchmarks have already made, so I tie each of them to the `any` benchmark of the same count. Otherwise a small filtered run would probably have to build the drawing of 100000 shapes just to judge its time. This is slightly strict: another benchmark may have made the 10000 drawing although `any/10000` did not run, and the build time is then left out as well. I accept that for a rule that is easy to state.

The comparison with the scene's answers needs the index and the scene over the same 10000 shapes, so it goes with `any/10000` and `scene`. The stack of 100000 is different, because `secondsToStack` measures it on the spot and needs no benchmark. By the same rule it is judged in every run that reaches `judge`. This also means that the table always has at least one row, so I do not have to rely on how `GoalTable` prints an empty one.

That leaves the filter that matches nothing, perhaps through a typing mistake. With `--partial` alone, nearly all goals would be left out, the stack would probably pass, and the exit code would be 0, which looks like success. So `main` checks after the run whether any median was collected. If `--partial` was given and there is none, it prints a message to stderr and returns 1 without judging anything. Without the option, such a run still goes through `judge` as it does today.

The option has to be read from the argument list before `benchmark::Initialize` sees it. I remove it from the vector there, so that the library gets only its own flags, and the search starts after the program name. The interleaving flag is still inserted at the same position afterwards. `GoalTable` also appends its rows to a file when an environment variable names one. Left-out goals never become rows, so a partial run does not write infinite or undefined ratios there.

A check should pin down four things. A full run with and without `--partial` should judge the same goals and leave nothing out. A partial run of `any/10000` and `scene` should contain the `scene` goal and name the `paths` goal as left out. A goal that is judged and missed should still give exit code 1 under `--partial`. Finally, `--partial` with a filter that matches nothing should exit with 1 and print the message. The exact times vary from machine to machine, so these checks should look at which goals appear and not at their values.

@@ -3,16 +3,23 @@
 // The points lie in rows two units apart over the page, and are asked for row by row, as a placement of marks
 // does. Figures are medians over interleaved runs of one program, so that their ratios mean something even on
 // a busy machine.
+//
+// At the end the figures are held against goals. With --partial, which is meant to go with --benchmark_filter,
+// only those goals are judged whose benchmarks were measured, and the others are named as left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AIHitTest.h"
 #include "Cubic.h"
@@ -219,6 +226,9 @@
     }
   }
 
+  bool empty() const { return nanoseconds_.empty(); }
+  bool has(const std::string& name) const { return nanoseconds_.count(name) != 0; }
+
   // Zero for a name that was never reported.
   double operator[](const std::string& name) const {
     const auto found = nanoseconds_.find(name);
@@ -255,20 +265,38 @@
   return static_cast<double>(differ) / (kRows / 4.0 * kColumns);
 }
 
-int judge(const Medians& ns) {
+// The number of goals missed. A partial run leaves out those that lack a benchmark; a full one judges all.
+int judge(const Medians& ns, bool partial) {
   const auto note = [&](const std::string& a, const std::string& b) {
     char text[96];
     std::snprintf(text, sizeof text, "%s %.4g ns, %s %.4g ns", a.c_str(), ns[a], b.c_str(), ns[b]);
     return std::string(text);
   };
   bench::GoalTable table;
+  std::vector<std::string> leftOut;
+  // Does the goal for `figure` count in this run? `needed` names the benchmarks whose times or drawings
+  // it takes.
+  const auto judged = [&](const std::string& figure, std::initializer_list<std::string> needed) {
+    if (!partial) return true;
+    std::string missing;
+    for (const std::string& name : needed) {
+      if (!ns.has(name)) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty()) return true;
+    leftOut.push_back(figure + " (not measured: " + missing + ")");
+    return false;
+  };
   const auto faster = [&](const std::string& peer, double goal) {
+    const std::string figure = "times faster than " + peer;
+    if (!judged(figure, {"any/10000", peer})) return;
     // The peer's time over the index's time, so 15 means the index answers 15 times as fast.
-    table.atLeast("times faster than " + peer, ns[peer] / ns["any/10000"], goal, note("any/10000", peer));
+    table.atLeast(figure, ns[peer] / ns["any/10000"], goal, note("any/10000", peer));
   };
   const auto slower = [&](const std::string& what, const std::string& peer, double goal) {
+    const std::string figure = what + " / " + peer;
+    if (!judged(figure, {what, peer})) return;
     // Own time over the peer's time, judged against an upper bound.
-    table.atMost(what + " / " + peer, ns[what] / ns[peer], goal, note(what, peer));
+    table.atMost(figure, ns[what] / ns[peer], goal, note(what, peer));
   };
   faster("scene", 15);
   faster("paths", 1000);
@@ -279,15 +307,30 @@
   slower("any/strokes", "any/10000", 10);
   slower("topmost/10000", "scene", 1);
   for (const std::size_t count : {10000U, 100000U}) {
+    const std::string figure = "seconds to index " + std::to_string(count);
+    if (!judged(figure, {"any/" + std::to_string(count)})) continue;
     // The drawings were already made for the benchmarks, so these are the times taken then.
-    table.atMost("seconds to index " + std::to_string(count), drawing(count, Drawing::Apart).buildSeconds(),
-                 2);
-  }
+    table.atMost(figure, drawing(count, Drawing::Apart).buildSeconds(), 2);
+  }
+  // Needs no benchmark, so it is judged in a partial run too.
   table.atMost("seconds to index a stack of 100000", secondsToStack(100000), 2);
-  // At most 10 per 10,000, that is 30 of the 30,000 points.
-  table.atMost("answers in 10000 unlike scene's", 10000 * disagreement(), 10,
-               "both flatten curves, each its own way");
-  return table.print();
+  const std::string unlike = "answers in 10000 unlike scene's";
+  if (judged(unlike, {"any/10000", "scene"})) {
+    // At most 10 per 10,000, that is 30 of the 30,000 points.
+    table.atMost(unlike, 10000 * disagreement(), 10, "both flatten curves, each its own way");
+  }
+  const int missed = table.print();
+  for (const std::string& goal : leftOut) std::printf("left out: %s\n", goal.c_str());
+  return missed;
+}
+
+// Was `option` given? Takes it out of the arguments, which begin with the program name.
+bool takeOption(std::vector<char*>& arguments, std::string_view option) {
+  const auto end = std::remove_if(arguments.begin() + 1, arguments.end(),
+                                  [&](const char* argument) { return option == argument; });
+  const bool given = end != arguments.end();
+  arguments.erase(end, arguments.end());
+  return given;
 }
 
 }  // namespace
@@ -296,6 +339,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::vector<char*> arguments(argv, argv + argc);
+  const bool partial = takeOption(arguments, "--partial");
   // Put right after the program name; Initialize removes the flags it knows from the list and
   // lowers count.
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -305,6 +349,11 @@
   registerAll();
   Medians medians;
   benchmark::RunSpecifiedBenchmarks(&medians);
-  // Exits with 1 when any goal is missed.
-  return judge(medians) == 0 ? 0 : 1;
-}
+  // A filter that matches nothing must not pass for a success.
+  if (partial && medians.empty()) {
+    std::fprintf(stderr, "--partial: no benchmark was measured, so there is nothing to judge\n");
+    return 1;
+  }
+  // Exits with 1 when any goal that is judged is missed.
+  return judge(medians, partial) == 0 ? 0 : 1;
+}
